The tool palette tests accept whatever document an enable query is given, so a palette that asked about a stale document would still pass. They also do not check which scripts are asked, whether a spacer or a one-shot script can become the current tool, or what happens while no tool is usable. The script host's side is open too: installing and removing its list, and a list that grows after the palette opens. Please cover these cases and make the existing state checks look at all cells. Scripts depend on this behaviour.

The fake script host is where the main gap begins. `FakeToolList::IsEnabled` leaves its `TavuDoc*` parameter unnamed and answers from the `enabled` vector alone. The palette could therefore pass a null pointer, the previous document or any other pointer, and the fake would give the same answer. For a real script the document is the whole point of the query, because the answer is supposed to depend on what that document contains.

The state test has a second weakness: its selection checks look at one or two cells at a time. After `PostMessage(3503)` it checks that 3501 is not selected and that 3503 is, but it says nothing about 3500. The comment above it promises that choosing a tool "selects only its cell". An implementation that left 3500 selected as well would contradict that comment and still pass.

I start with the fake. It records every query as a pair of tool index and document, and `Asked` answers whether a tool has been asked at least once and only with the given document. A single stale query for that tool makes the answer false, even if a correct query follows it. The value returned to the palette still comes from `enabled`, so recording does not affect the cases that never look at it.

I considered making the fake answer differently for each document and comparing only the enabled cells. That would test the same thing indirectly, and a failure would show a wrong cell without saying why. The record keeps the two questions apart: who is asked about what, and what the palette does with the answer.

For the cells I want two complete lists: the messages of the selected tools and the messages of the usable ones. Both come from `ToolsWhere`, which goes through the tool list, finds the bar holding each message with `BarOf` and keeps the messages for which the given `KW_ToolBar` query is true. A spacer has no button, so it never appears in either list.

The existing state test can then compare whole sets. With `enabled` set to false, true, true, false and 3503 current, the present lines check that 3500 and 3503 are disabled and that 3501 is enabled, but they leave out the button script 3502. The new comparison expects exactly 3501 and 3502 to be usable and exactly 3501 to be selected. If 3502 were wrongly disabled, the present checks would pass and the new one would fail.

These lists lose one detail, because they do not say which bar a message belongs to. The present assertions name `points` and `draw` and so also pin the grouping. I keep that by checking once, before any message is posted, that `BarOf(3501)` is the first bar and `BarOf(3503)` the second. A message has one bar for the life of the palette, so one check is enough.

The query test uses a tool, a spacer and a button script, which have the indices 0, 1 and 2. After `UpdateToolStates`, indices 0 and 2 must have been asked with the palette's document. The record is then cleared, a second document is set, and both must have been asked with that one. I make no claim about whether the spacer is queried, since either choice is harmless. The answers are true, true, false, so only 3500 may be usable, which also shows that a spacer uses up an index.

The second document is a local of that test, so it is destroyed before the fixture closes the windows. The test hands the fixture's document back to the palette at the end, and the palette therefore never holds a pointer to a destroyed document during teardown. In the same spirit, the test of the empty palette now expects that updating the states asks no query at all.

The takeover needs a case where the wrong candidates come first. I put a spacer at 3500, a button script at 3501 and the current tool at 3502 in one group, with two more tools at 3503 and 3504 in the next. When only 3502 becomes unusable, the first enabled entry of the list is the spacer and the first enabled button is the one-shot script. Neither may become current, so 3503 has to take over and its message has to reach the owner, while 3500, 3501 and 3504 must not arrive.

The opposite case is a palette where no tool is left to take over. With 3500 and 3501 disabled and only the button script 3502 enabled, an update must send none of the three messages. Posting 3502 there would run a script that nobody asked for. Once 3500 becomes usable again it takes over, and after the document is removed the update is silent again. I do not assert whether the unusable tool keeps its selected look in the meantime, because nothing here promises either.

The rest of the contract concerns the list itself. `SetToolScriptList` returns the list it replaces, and null restores the empty one, which has no tools and answers null for index 0. A palette opened at that point must have no bars although the fake still holds a tool, which proves that it reads the installed list. I leave the return value unchecked when the fake is put back, since the empty list could be reported as null or by its address.

The palette is also documented as being built once, from the entries present when the window is made. The test opens it with one tool, adds one to the same group and one to a new group, and expects the open palette to keep its single bar without 3501. After closing and reopening there must be two bars holding 3501 and 3502. I do not update the states while the list is longer than the palette, because how that mismatch is handled is probably fine but still has to be checked.

Reopening needs the closing sequence that `TearDown` contains today, so I move it into `CloseWindows` and call it from both places. The helper also resets the three window pointers. Without that, `TearDown` could close a window a second time if a test ended between closing and reopening. The order stays the same: palette first, then owner, then a short run of the main loop, and only after that does the previous list come back.

@@ -1,6 +1,7 @@
 // The tool palette: groups of tool scripts as grids of cells, tool-tips,
 // the cell pictures of every state, and the enable states with a document,
-// without one and when the current tool becomes unusable.
+// without one and when the current tool becomes unusable; the enable queries
+// the script host gets for them, and the list it installs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
     {
         return index >= 0 && index < CountTools() ? &tools[static_cast<size_t>(index)] : nullptr;
     }
-    bool IsEnabled(int index, TavuDoc*) override
-    {
+    bool IsEnabled(int index, TavuDoc* document) override
+    {
+        queries.push_back({index, document});
         return index >= static_cast<int>(enabled.size()) || enabled[static_cast<size_t>(index)];
     }
 
@@ -47,8 +49,28 @@
         tools.back().spacer = true;
     }
 
+    // Whether the tool's enable query was asked, and only with this document.
+    bool Asked(int index, const TavuDoc* document) const
+    {
+        bool asked = false;
+        for (const Query& q : queries) {
+            if (q.index != index)
+                continue;
+            if (q.document != document)
+                return false;
+            asked = true;
+        }
+        return asked;
+    }
+
+    struct Query {
+        int index;
+        const TavuDoc* document;
+    };
+
     std::vector<ToolScriptEntry> tools;
     std::vector<bool> enabled;
+    std::vector<Query> queries; // in the order they were asked
 };
 
 rgb_color PixelAt(const KW_BaseImage& image, int x, int y)
@@ -78,20 +100,54 @@
 
     void TearDown() override
     {
+        CloseWindows();
+        SetToolScriptList(previous);
+    }
+
+    void Open()
+    {
+        owner = new LoggingOwner();
+        palette = new ToolWnd(owner, doc.get());
+        content = palette->Content();
+    }
+
+    void CloseWindows()
+    {
         if (palette != nullptr)
             palette->Close();
         if (owner != nullptr)
             owner->Close();
         Pump(10);
-        SetToolScriptList(previous);
-    }
-
-    void Open()
-    {
-        owner = new LoggingOwner();
-        palette = new ToolWnd(owner, doc.get());
-        content = palette->Content();
-    }
+        owner = nullptr;
+        palette = nullptr;
+        content = nullptr;
+    }
+
+    // The bar with the tool's button; null when no cell has the message.
+    KW_ToolBar* BarOf(int message) const
+    {
+        for (int i = 0; i < content->CountToolBars(); i++) {
+            if (content->ToolBar(i)->HasButton(message))
+                return content->ToolBar(i);
+        }
+        return nullptr;
+    }
+
+    // The messages, in list order, of the cells for which the bar's query
+    // is true.
+    std::vector<int> ToolsWhere(bool (KW_ToolBar::*query)(int) const) const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < tools.CountTools(); i++) {
+            const int message = ToolLayer::kFirstMessage + i;
+            const KW_ToolBar* bar = BarOf(message);
+            if (bar != nullptr && (bar->*query)(message))
+                found.push_back(message);
+        }
+        return found;
+    }
+    std::vector<int> SelectedTools() const { return ToolsWhere(&KW_ToolBar::IsSelected); }
+    std::vector<int> UsableTools() const { return ToolsWhere(&KW_ToolBar::IsButtonEnabled); }
 
     FakeToolList tools;
     ToolScriptList* previous = nullptr;
@@ -195,40 +251,115 @@
     KW_ToolBar* points = content->ToolBar(0);
     KW_ToolBar* draw = content->ToolBar(1);
 
+    EXPECT_EQ(BarOf(3501), points);
+    EXPECT_EQ(BarOf(3503), draw);
+
     // Choosing a tool selects only its cell and passes the message on.
     palette->PostMessage(3501);
-    EXPECT_TRUE(points->IsSelected(3501));
+    EXPECT_EQ(SelectedTools(), std::vector<int>{3501});
     EXPECT_TRUE(owner->Received(3501));
     palette->PostMessage(3503);
-    EXPECT_FALSE(points->IsSelected(3501));
-    EXPECT_TRUE(draw->IsSelected(3503));
+    EXPECT_EQ(SelectedTools(), std::vector<int>{3503});
     // A button script does not change the selection.
     palette->PostMessage(3502);
-    EXPECT_TRUE(draw->IsSelected(3503));
+    EXPECT_EQ(SelectedTools(), std::vector<int>{3503});
     EXPECT_TRUE(owner->Received(3502));
 
     // Without a document nothing is usable.
     palette->SetDocument(nullptr);
     palette->UpdateToolStates();
-    for (int m = 3500; m <= 3503; m++)
-        EXPECT_FALSE((m < 3502 ? points : draw)->IsButtonEnabled(m)) << m;
+    EXPECT_EQ(UsableTools(), std::vector<int>());
 
     // The current tool's query turns false: the first usable tool takes over.
     palette->SetDocument(doc.get());
     tools.enabled = {false, true, true, false};
     owner->messages.clear();
     palette->UpdateToolStates();
-    EXPECT_FALSE(points->IsButtonEnabled(3500));
-    EXPECT_TRUE(points->IsButtonEnabled(3501));
-    EXPECT_FALSE(draw->IsButtonEnabled(3503));
-    EXPECT_TRUE(points->IsSelected(3501));
-    EXPECT_FALSE(draw->IsSelected(3503));
+    EXPECT_EQ(UsableTools(), (std::vector<int>{3501, 3502}));
+    EXPECT_EQ(SelectedTools(), std::vector<int>{3501});
     EXPECT_TRUE(owner->Received(3501));
 
     // While the current tool stays usable nothing moves.
     owner->messages.clear();
     palette->UpdateToolStates();
     EXPECT_TRUE(owner->messages.empty());
+    EXPECT_EQ(SelectedTools(), std::vector<int>{3501});
+}
+
+TEST_F(ToolPalette, EnableQueriesGetThePalettesDocument)
+{
+    tools.Add("Select", "Points");
+    tools.AddSpacer("Points");
+    tools.Add("Run once", "Draw", 0, true);
+    tools.enabled = {true, true, false};
+    Open();
+    tools.queries.clear();
+    palette->UpdateToolStates();
+    for (int index : {0, 2})
+        EXPECT_TRUE(tools.Asked(index, doc.get())) << index;
+    // The spacer counts in the list, so the last answer is the script's.
+    EXPECT_EQ(UsableTools(), std::vector<int>{3500});
+
+    // Another document: the queries follow it.
+    const std::unique_ptr<TavuDoc> other = NewDoc(64, 48);
+    tools.queries.clear();
+    palette->SetDocument(other.get());
+    palette->UpdateToolStates();
+    for (int index : {0, 2})
+        EXPECT_TRUE(tools.Asked(index, other.get())) << index;
+    palette->SetDocument(doc.get()); // the other one goes before the palette
+}
+
+TEST_F(ToolPalette, NeitherSpacerNorButtonScriptTakesOver)
+{
+    tools.AddSpacer("Points");
+    tools.Add("Run once", "Points", 0, true);
+    tools.Add("Select", "Points");
+    tools.Add("Freehand", "Draw");
+    tools.Add("Shear", "Draw");
+    Open();
+    palette->PostMessage(3502);
+    ASSERT_EQ(SelectedTools(), std::vector<int>{3502});
+
+    // The first usable tool is in the next group.
+    tools.enabled = {true, true, false, true, true};
+    owner->messages.clear();
+    palette->UpdateToolStates();
+    EXPECT_EQ(UsableTools(), (std::vector<int>{3501, 3503, 3504}));
+    EXPECT_EQ(SelectedTools(), std::vector<int>{3503});
+    EXPECT_TRUE(owner->Received(3503));
+    for (int m : {3500, 3501, 3504})
+        EXPECT_FALSE(owner->Received(m)) << m;
+}
+
+TEST_F(ToolPalette, NothingTakesOverWhileNoToolIsUsable)
+{
+    tools.Add("Select", "Points");
+    tools.Add("Translate", "Points");
+    tools.Add("Run once", "Draw", 0, true);
+    Open();
+    palette->PostMessage(3501);
+
+    // Only the button script is left: it must not be run by the update.
+    tools.enabled = {false, false, true};
+    owner->messages.clear();
+    palette->UpdateToolStates();
+    EXPECT_EQ(UsableTools(), std::vector<int>{3502});
+    for (int m = 3500; m <= 3502; m++)
+        EXPECT_FALSE(owner->Received(m)) << m;
+
+    // As soon as a tool is usable again it becomes the current one.
+    tools.enabled = {true, false, true};
+    palette->UpdateToolStates();
+    EXPECT_EQ(SelectedTools(), std::vector<int>{3500});
+    EXPECT_TRUE(owner->Received(3500));
+
+    // Losing the document chooses no tool either.
+    owner->messages.clear();
+    palette->SetDocument(nullptr);
+    palette->UpdateToolStates();
+    for (int m = 3500; m <= 3502; m++)
+        EXPECT_FALSE(owner->Received(m)) << m;
 }
 
 TEST_F(ToolPalette, WithoutToolsThePaletteIsSmallAndEmpty)
@@ -237,8 +368,40 @@
     EXPECT_EQ(content->CountToolBars(), 0);
     EXPECT_EQ(content->Size(), KW_Point(32, 32));
     palette->UpdateToolStates();
+    EXPECT_TRUE(tools.queries.empty());
     palette->PostMessage(3500); // no such tool: passed on, nothing selected
     EXPECT_TRUE(owner->Received(3500));
 }
 
+TEST_F(ToolPalette, ThePaletteReadsTheInstalledList)
+{
+    ToolScriptList* const mine = &tools;
+    tools.Add("Select", "Points");
+    EXPECT_EQ(&GetToolScriptList(), mine);
+    // Null answers the list it replaces and brings back the empty one.
+    EXPECT_EQ(SetToolScriptList(nullptr), mine);
+    EXPECT_EQ(GetToolScriptList().CountTools(), 0);
+    EXPECT_TRUE(GetToolScriptList().Tool(0) == nullptr);
+    Open();
+    EXPECT_EQ(content->CountToolBars(), 0);
+    SetToolScriptList(mine);
+    EXPECT_EQ(&GetToolScriptList(), mine);
+}
+
+TEST_F(ToolPalette, AGrownListShowsWhenThePaletteIsOpenedAgain)
+{
+    tools.Add("Select", "Points");
+    Open();
+    tools.Add("Translate", "Points");
+    tools.Add("Freehand", "Draw");
+    EXPECT_EQ(content->CountToolBars(), 1);
+    EXPECT_TRUE(BarOf(3501) == nullptr);
+
+    CloseWindows();
+    Open();
+    ASSERT_EQ(content->CountToolBars(), 2);
+    EXPECT_EQ(BarOf(3501), content->ToolBar(0));
+    EXPECT_EQ(BarOf(3502), content->ToolBar(1));
+}
+
 } // namespace
